A wrapping label decides its text size from the height of its box alone. If one word is slightly wider than the line, the label stays at full size and the word is cut between its letters, so a button can end up with a single stray letter on its second line. Such a label should be set a little smaller when that keeps its words whole, but at most a quarter smaller for this reason. If that is not enough, the size should be chosen as it is today. Chinese, Japanese and Korean text should not be shrunk for this, because it may break between characters.

`wrappedTextSize` starts at `pixelSize` and asks `measure.wrappedHeight` how tall the broken text is. It reduces the size only while that height is greater than `boxH`. Nothing in it looks at the width of a word. That matters because `wrapLines` is documented to break a word longer than a whole line between its characters. A word that is only slightly too wide is therefore cut, and the size rule accepts the result as long as the extra line fits the height.

Take a font whose letters are half the pixel size wide and whose line skip is 1.2 times the size. A box 200 wide gives a `wrapW` of 180. "Configuration" has 13 letters, so at size 30 it is 195 pixels wide. With a `boxH` of 80, the present code sees two lines of 36, which is 72, and returns 30. The label then reads "Configuratio" with an "n" below it. A slightly smaller size would have kept the word on one line.

The need is a width step that comes before the height step. I put it in a helper, `wholeWordSize`, which returns the size at which the widest word fits `wrapW`, or `pixelSize` if no acceptable size is found. `wrappedTextSize` then uses that result as its starting size, and its height loop stays as it is. For the example, the helper measures 195 against 180 and scales 30 down to 27. At 27 the word is about 175 pixels wide, so the helper returns 27 and the height loop accepts it.

I considered running the width step after the height loop, but the order matters. With a `boxH` of 40, the present code sees 72 pixels of height, scales by the square root of 40/72 and lands on 22. That reduction is driven by a second line that exists only because the word was cut. If the width step runs first, the size is 27, the text takes one line of about 32 pixels, and the height loop has nothing left to do. The label keeps its word whole and is also larger than it is today.

The shrinking needs a limit, because otherwise one very long word would make a whole paragraph tiny. I allow a quarter, so the smallest size accepted for size 30 is 23. A word of 20 letters is 300 pixels wide at 30 and would need size 18, which is below that limit. In that case the helper returns `pixelSize` rather than stopping at 23, because a reduced size that still cuts the word gives up legibility for nothing. The height loop then starts exactly where it starts now.

One consequence is that the rule covers the text as a whole. If a label holds one hopeless word and one that is slightly too wide, the label stays at its starting size for the width step and both words may be cut. Treating them separately would mean choosing which words deserve the shrink. I do not think a label sizing rule should go that far.

Not every run of characters between spaces is a word in this sense. Chinese and Japanese text is normally written without spaces, so a whole sentence would look like one wide word and would be squeezed onto a single line although breaking it is perfectly fine. I leave out any word that contains a character from U+3000 up. In UTF-8 those characters have lead bytes of 0xE3 or more, and continuation bytes are always lower, so a check on single bytes is sufficient. Hangul falls in that range too, and breaking between its syllables is acceptable.

The measuring interface may answer with a negative width when it cannot tell. The helper returns `pixelSize` in that case, so a measure that knows nothing leaves the size alone, and the height loop also stops on a negative height. A `wrapW` of zero or less means there is no line width to fit, so the helper returns early. The loop always ends, because each round lowers the size by at least one and stops below the quarter limit.

Finding the words requires splitting the text at spaces and newlines. `fittedTextSize` and `wrapLines` each already carry their own loop that splits at newlines, and I do not want a third one. A small `splitAt` takes the separator characters and returns the pieces, including empty ones. Keeping the empty pieces is essential, since `fittedTextSize` counts blank lines towards the height and `wrapLines` has to hand them on as lines.

The search for the widest piece is shared in the same way through `widestOf`. It skips empty pieces and passes a negative width straight back, which is what the loop inside `fittedTextSize` does today. That function still returns its current size on a negative answer, and its line count is now the number of pieces. Since the text does not change between passes, it can be split once before the loop.

Callers get the new behaviour through `labelTextSize`, which both the canvas renderer and the SDL text cache call, so no call has to change. The canvas renderer passes the returned size to `wrapLines` with the same wrap width, so a word that fits during sizing also fits when the lines are made. The extra cost is one width measurement per word for a label whose words already fit, and a few more rounds for one that has to shrink. That is probably acceptable next to the measuring that wrapping already does.

Tests should pin down 27 for "Configuration" in the 200 by 80 box and 30 for the 20-letter word when the height is ample. A run of kana slightly wider than the line should keep its full size, and a measure that answers negative should still give back the size it was asked about. It is also worth checking that text with blank lines gives the same fitted size and the same lines as before, because both functions now rely on `splitAt` for that.

@@ -5,26 +5,71 @@
 
 namespace platform {
 
+namespace {
+
+// The pieces of the text between the separator characters, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find_first_of(separators, from);
+        if (to == std::string_view::npos) to = text.size();
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Whether the word may be cut between its characters without harm: it has one from U+3000 up
+// (kana, Han, Hangul), whose UTF-8 lead byte is 0xE3 or more.
+bool breaksAnywhere(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// Width in pixels of the widest piece; negative if it cannot be told.
+int widestOf(const std::vector<std::string_view>& pieces, int size, bool bold,
+             TextMeasure& measure) {
+    int w = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        int pw = measure.lineWidth(piece, size, bold);
+        if (pw < 0) return pw;
+        w = std::max(w, pw);
+    }
+    return w;
+}
+
+// The size, at most a quarter below pixelSize, at which every word fits a line of wrapW pixels;
+// pixelSize itself if no such size is found.
+int wholeWordSize(std::string_view text, int pixelSize, bool bold, int wrapW,
+                  TextMeasure& measure) {
+    if (wrapW <= 0) return pixelSize;
+    std::vector<std::string_view> words = splitAt(text, " \n");
+    words.erase(std::remove_if(words.begin(), words.end(), breaksAnywhere), words.end());
+    const int least = pixelSize - pixelSize / 4;
+    int size = pixelSize;
+    while (size >= least) {
+        int w = widestOf(words, size, bold, measure);
+        if (w < 0) return pixelSize;
+        if (w <= wrapW) return size;
+        size = std::min(size - 1, static_cast<int>(static_cast<double>(size) * wrapW / w));
+    }
+    return pixelSize;
+}
+
+}  // namespace
+
 int fittedTextSize(std::string_view text, int pixelSize, bool bold, int boxW, int boxH,
                    TextMeasure& measure) {
+    const std::vector<std::string_view> pieces = splitAt(text, "\n");
+    const int lines = static_cast<int>(pieces.size());
     // Twice at most: glyph widths do not scale exactly with the size, so a second look catches
     // the last few pixels.
     int size = pixelSize;
     for (int pass = 0; pass < 2 && size > 1; ++pass) {
-        int w = 0, lines = 0;
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            std::size_t to = text.find('\n', from);
-            if (to == std::string_view::npos) to = text.size();
-            std::string_view line = text.substr(from, to - from);
-            if (!line.empty()) {
-                int lw = measure.lineWidth(line, size, bold);
-                if (lw < 0) return size;
-                w = std::max(w, lw);
-            }
-            ++lines;
-            from = to + 1;
-        }
+        int w = widestOf(pieces, size, bold, measure);
+        if (w < 0) return size;
         int h = lines * measure.lineSkip(size, bold);
         double fit = 1.0;
         // A little air on either side, so a caption never touches the rim of its button.
@@ -41,9 +86,11 @@
 
 int wrappedTextSize(std::string_view text, int pixelSize, bool bold, int wrapW, int boxH,
                     TextMeasure& measure) {
+    // Words come first: a line that only holds the end of a cut word should not count towards
+    // the height.
+    int size = wholeWordSize(text, pixelSize, bold, wrapW, measure);
     // Wrapped text grows in lines as it shrinks in width, so each pass scales by the root of
     // the height it overshoots by; a few passes settle it.
-    int size = pixelSize;
     for (int pass = 0; pass < 4 && size > 1; ++pass) {
         int h = measure.wrappedHeight(text, size, bold, wrapW);
         if (h < 0 || boxH <= 0 || h <= boxH) break;
@@ -113,16 +160,11 @@
 std::vector<std::string> wrapLines(std::string_view text, int pixelSize, bool bold, int wrapW,
                                    TextMeasure& measure) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) to = text.size();
-        std::string_view p = text.substr(from, to - from);
+    for (std::string_view p : splitAt(text, "\n")) {
         if (wrapW > 0)
             wrapParagraph(p, pixelSize, bold, wrapW, measure, lines);
         else
             lines.emplace_back(p);
-        from = to + 1;
     }
     return lines;
 }
